The routine tests pin the length of timed waits only loosely. They step the world at 1/60 s per frame, so a wait that counted frames instead of seconds would still pass. Time scale is exercised for waits at 0 and 1, but not at values in between or above. The tests for the frozen wait and the nested wait check that the wait ends, but not that it lasts its full length. Please cover another frame length, slowed and sped-up game time, and the lower bound of those waits, so that a wait that ends too early or too late is caught.

The header comment says that a frame is 1/60 s of real time, so that waits given in seconds turn into exact frame counts. That makes the tests easy to read, but it also ties seconds and frames together. If the engine turned a 0.5 s wait into 30 frames when the wait began, a test stepped at 1/60 s could not tell the difference. What I want to pin is that a wait measures time, and for that the frame length has to vary.

The second weakness is in the time scale test. At scale 0 it steps 60 frames and then expects "real" in the log and "game" not to be there. It then sets the scale to 1, steps 31 frames and expects "game". The comment there claims that the game wait still needs its full 0.5 s, yet nothing checks that claim. A wait that had silently counted down while the game was frozen would log "game" on the first frame after the scale returned to 1, and the present lines would accept it.

The same holds for the nested routine. It steps 7 frames at once and compares the log with "inner" and "outer". That proves the order and an upper bound on the time, but an inner wait that ended after a single frame would give exactly the same log. The realtime wait has the same gap, because it is only looked at after 60 frames, which is twice the length it should need.

For these existing cases I split the stepping instead of writing separate tests. The realtime wait is checked after 29 frames, and another 31 frames bring the total back to 60. The resumed game wait is checked after 29 frames and then gets 2 more, which again makes 31. The nested case becomes 5 frames and then 2, so the total is still 7. The existing expectations therefore run at the same points as before, and each early check sits just before the frame on which the wait may end.

For the frame length, TestWorld::frames already takes a second argument dt that defaults to 1.0 / 60.0, so the support code needs nothing new. I use 1.0 / 30.0, because a frame twice as long separates seconds from frame counts clearly while remaining an ordinary frame length. I stay away from very long frames: the engine may limit the time that one frame can add, and a test about waits should not depend on that. Whether such a limit exists still has to be checked, but 1/30 s is unlikely to reach it.

With frames of 1/30 s, 14 frames are 0.467 s and 16 frames are 0.533 s. A correct 0.5 s wait is pending at the first point and over at the second, for game time and real time alike. A wait converted to 30 frames would still be pending after 16, so the new test would fail on it, while the same wait stepped at 1/60 s would look right.

For the time scale I take one value below 1 and one above it. At 0.5, the game wait needs 60 frames of 1/60 s while the realtime wait still needs 30. After 31 frames the test expects "real" but not "game", after 59 frames still no "game", and after 61 frames "game". An engine that treated any scale above 0 as full speed would log "game" around frame 30 and fail at the first of these points. At scale 2 the wait needs 15 frames, so it is checked after 14 and after 16.

Rounding deserves some care, since adding up many fractions of a second may land slightly above or below 0.5. In the new cases I therefore never ask for the end on the exact frame. Each wait is checked one frame before its nominal end and one frame after it, except the realtime wait at half scale, which is checked only one frame after it, and this leaves far more room than any accumulated rounding error. The scaled test also sets the scale back to 1 when it finishes, so that it does not rely on a later world resetting it.

The last test checks the clock that these waits presumably depend on. After 60 frames it expects 1.0 s of real time, 0.5 s of game time and a frame count of 60. I continue it with 30 frames of 1/30 s, which should give 2.0 s, 1.0 s and 90. This shows directly that the clock adds the length of the frame while the count goes up by one per frame. I allow 1e-5 for game time at that point, because the sum runs over more steps and the precision of its type is not what this test is about.

The header comment also has to change, since it would no longer be true that every frame is 1/60 s. It should call that length the default and say that some tests pass another one.

@@ -1,8 +1,8 @@
 /*
  * Tests how routines wait and end when the world is stepped frame by frame. Routines on a host
  * component append a word to its log after each wait, and the tests compare that log after a known
- * number of frames. A frame is 1/60 s of real time, so waits given in seconds turn into exact
- * frame counts; game time is scaled on top of that.
+ * number of frames. A frame is 1/60 s of real time unless a test passes another length, so waits
+ * given in seconds turn into exact frame counts; game time is scaled on top of that.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,20 @@
     Time::setTimeScale(0);
     h->startRoutine(h->timed());
     h->startRoutine(h->realtime());
-    // One second of real time passes but no game time, so only the realtime wait can end.
-    t.frames(60);
+    // 29 frames are just short of the realtime wait, which is 0.5 s as well.
+    t.frames(29);
+    EXPECT_FALSE(has(h->log, "real"));
+    // By frame 60 one second of real time has passed but no game time, so only the realtime wait
+    // can end.
+    t.frames(31);
     EXPECT_TRUE(has(h->log, "real"));
     EXPECT_FALSE(has(h->log, "game"));
     Time::setTimeScale(1);
-    // The game wait still needs its full 0.5 s, which is 30 frames; one is spare.
-    t.frames(31);
+    // The game wait still needs its full 0.5 s, which is 30 frames: 29 are too few, and 31 leave
+    // one spare.
+    t.frames(29);
+    EXPECT_FALSE(has(h->log, "game"));
+    t.frames(2);
     EXPECT_TRUE(has(h->log, "game"));
 }
 
@@ -88,9 +95,13 @@
     h->log.clear();
     RoutineHandle outer = h->startRoutine(h->outer());
     EXPECT_TRUE(outer.running());
-    // 0.1 s is six frames, with one spare. The outer routine continues only after the inner one
-    // has finished, hence the order in the log.
-    t.frames(7);
+    // 0.1 s is six frames, so after five neither routine has ended.
+    t.frames(5);
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_TRUE(outer.running());
+    // Two more leave one spare. The outer routine continues only after the inner one has finished,
+    // hence the order in the log.
+    t.frames(2);
     EXPECT_EQ(h->log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(outer.running());
 
@@ -103,6 +114,46 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"flag"}));
 }
 
+TEST(Routines, WaitsMeasureSecondsNotFrames) {
+    TestWorld t;
+    auto* h = t.make("H")->addComponent<Host>();
+    h->startRoutine(h->timed());
+    h->startRoutine(h->realtime());
+    // Both waits are 0.5 s. At 1/30 s a frame, 14 frames are 0.467 s and 16 are 0.533 s.
+    t.frames(14, 1.0 / 30.0);
+    EXPECT_FALSE(has(h->log, "game"));
+    EXPECT_FALSE(has(h->log, "real"));
+    t.frames(2, 1.0 / 30.0);
+    EXPECT_TRUE(has(h->log, "game"));
+    EXPECT_TRUE(has(h->log, "real"));
+}
+
+TEST(Routines, TimeScaleStretchesAndShortensGameWaits) {
+    TestWorld t;
+    auto* h = t.make("H")->addComponent<Host>();
+    Time::setTimeScale(0.5f);
+    h->startRoutine(h->timed());
+    h->startRoutine(h->realtime());
+    // At half scale the 0.5 s game wait takes 60 frames; the realtime wait still takes 30.
+    t.frames(31);
+    EXPECT_TRUE(has(h->log, "real"));
+    EXPECT_FALSE(has(h->log, "game"));
+    t.frames(28);
+    EXPECT_FALSE(has(h->log, "game"));
+    t.frames(2);
+    EXPECT_TRUE(has(h->log, "game"));
+
+    h->log.clear();
+    Time::setTimeScale(2);
+    h->startRoutine(h->timed());
+    // At double scale the same wait takes 15 frames.
+    t.frames(14);
+    EXPECT_FALSE(has(h->log, "game"));
+    t.frames(2);
+    EXPECT_TRUE(has(h->log, "game"));
+    Time::setTimeScale(1);
+}
+
 TEST(Routines, EndWithTheirHostAndNeverResumeOnADeadHost) {
     TestWorld t;
     GameObject* g = t.make("H");
@@ -151,4 +202,9 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
     EXPECT_NEAR(Time::time(), 0.5, 1e-6);
     EXPECT_EQ(Time::frameCount(), 60);
-}
+    // 30 frames of 1/30 s add another second of real time, at the same scale.
+    t.frames(30, 1.0 / 30.0);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-9);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-5);
+    EXPECT_EQ(Time::frameCount(), 90);
+}
